The built-in Separator control always draws its groove in the same two greys, a mid-grey line with a white highlight beside it. An application that wants a stronger, softer or tinted separator has no way to ask for one. Give Separator two readable and writable Color properties, LineColor and HighlightColor, in the usual &h00RRGGBB form, for the two lines it draws. Setting either property to a different value should make the control repaint. A separator whose colours are never set must look exactly as it does today.

The separator's look is fixed at compile time. `Redraw` calls `FillLine` twice, with `LineLevel` (0x8080) and then with `HighlightLevel` (0xFFFF), and `FillLine` copies that one level into red, green and blue. The drawing code can therefore produce only greys, and only these two. The record gives an application nothing to change either: its data size is 0, its properties pointer is null and its property count is 0. The need has two halves, somewhere to keep a colour for each separator and a way for the application to reach it.

The plug-in interface already has what both halves require. `LxControlRecord` has a data size for per-instance storage and a table of `LxPropertyRow`, and "Color" is one of the documented property types, carried as `LxColor` in &h00RRGGBB form. I declare a small `SeparatorData` struct with the two colours, put its size in the record and add one row per colour. Making the two constants mutable globals would be shorter, but then recolouring one separator would recolour all of them, which is not what a property on a control means.

The framework places instance data in front of the object and writes a signed offset into the record at registration. `DataOf` therefore adds `gSeparator.dataOffset` to the object address. The drawing function needs the record while the record's behaviour table needs the drawing function, so I declare `gSeparator` with `extern` before its first use. Inside the unnamed namespace the declaration keeps internal linkage, and the later definition matches it.

Defaults need care, because instance data that nobody fills would probably be zero, and zero is black. The behaviour table has a construct slot at index 0, currently null, so I put a `Construct` there that stores 0x808080 and 0xFFFFFF. I considered treating zero as "use the default" and skipping construction, but then an application could never ask for a black line, and reading an untouched property would return black while the control draws grey. I rely on the framework running the construct slot before the application touches the properties. The slot's name suggests this, but it still has to be checked.

For reading, the framework's field accessor is enough: it fetches the value at the row's parameter, which I set to the field's `offsetof`. For writing I do not use the field accessor, because it stores the value without telling the control, and the old colour would stay on screen until something else caused a redraw. `SetColorField` takes the same offset parameter, so one function serves both rows. It stores the value and asks the `VANTInvalidateControl` service for a repaint. It looks that service up through `Service`, as the drawing code does with its own services, so a host without it still gets the stored value.

The conversion has to keep today's pixels. `RGBColor` has 16 bits per channel and `LxColor` has 8, so `Channel` multiplies each byte by 0x101. For the default line, each 0x80 becomes 0x8080, exactly the present `LineLevel`, and for the default highlight each 0xFF becomes 0xFFFF, the present `HighlightLevel`. A plain shift by eight would give 0x8000 and 0xFF00, so the highlight would no longer be full white. That is why I multiply.

With LineColor set to 0xCC3300, the new code passes red 0xCCCC, green 0x3333 and blue 0x0000 to `RGBForeColor`, and the line comes out a dark orange-red. Under the present lines there is no such property to set, and the same call always receives 0x8080 three times. If only HighlightColor is set, say to 0xE0E0E0, the main line keeps 0x8080 in every channel and the highlight gets 0xE0E0, because the two fields are independent.

A few edge cases follow from this. Assigning the value a property already holds returns early, so a program that sets the colour repeatedly causes no needless repaints. The top byte of an `LxColor` is unused; it is stored and read back as given, and `Channel` masks it out when drawing. A colour may well be set before the control is in a window. The setter still calls the invalidate service then, and the host probably ignores that, but this is worth confirming.

The rest of the drawing can stay. The two rectangles, the restored graphics world and the flush do not depend on the colours, so I only change what each `FillLine` call receives. The comment about equal components making both fills grey would no longer be true, so it goes, and the description at the top of the file has to mention the construct step and the two properties. `offsetof` also calls for `<cstddef>`.

A test should first pin the unchanged case: a new separator reads back 0x808080 and 0xFFFFFF and paints the same two greys as before. It should then set LineColor on one of two separators and check the value, the painted pixels and that the other separator keeps its grey. Setting HighlightColor alone should leave the main line as it was. A last check should confirm that a changed colour on a visible separator leads to a repaint without any further call from the application.

@@ -1,9 +1,11 @@
 /*
  * Registers a static plug-in whose main keeps the resolver it is given and registers one control
  * record named Separator through the resolved PluginRegisterControl service. The record's
- * behaviour table holds Redraw, which paints with QuickDraw into the control's window port. It
- * erases the bounds, paints a one-pixel line through the middle of the longer side with a lighter
- * one beside it, restores the previous graphics world and flushes the area.
+ * behaviour table holds Construct, which gives a new separator its default colours, and Redraw,
+ * which paints with QuickDraw into the control's window port. Redraw erases the bounds, paints a
+ * one-pixel line through the middle of the longer side with a highlight line beside it, restores
+ * the previous graphics world and flushes the area. The properties LineColor and HighlightColor
+ * hold the colours of the two lines; setting one to a different value invalidates the control.
  */
 #include "GuiInternal.h"
 
@@ -11,6 +13,8 @@
 #include <lxframework/plugin.h>
 
 #include <carbon/Carbon.h>
+
+#include <cstddef>
 
 // The built-in control plug-in: a separator line. It speaks the plug-in
 // interface only, as any plug-in would, and draws along its long side into
@@ -28,15 +32,46 @@
         return gResolver ? reinterpret_cast<Proc>(gResolver(name)) : nullptr;
     }
 
-    constexpr uint16_t LineLevel = 0x8080;
-    constexpr uint16_t HighlightLevel = 0xFFFF;
+    // The colours of a new separator, as &h00RRGGBB.
+    constexpr LxColor DefaultLineColor = 0x808080;
+    constexpr LxColor DefaultHighlightColor = 0xFFFFFF;
     constexpr uint32_t SeparatorDefaultLength = 100;
     constexpr uint32_t SeparatorThickness = 4;
 
-    void FillLine(const Rect& rect, uint16_t level)
+    // The instance data of one separator.
+    struct SeparatorData {
+        LxColor lineColor;
+        LxColor highlightColor;
+    };
+
+    extern LxControlRecord gSeparator;
+
+    // The framework writes the data's offset from the object into the record at registration.
+    SeparatorData& DataOf(LxObject* self)
     {
-        const RGBColor color { level, level, level };
-        RGBForeColor(&color);
+        return *reinterpret_cast<SeparatorData*>(reinterpret_cast<char*>(self) + gSeparator.dataOffset);
+    }
+
+    void Construct(LxObject* self) { DataOf(self) = { DefaultLineColor, DefaultHighlightColor }; }
+
+    // Sets the colour at byte offset `param` of the instance data and has the control repainted.
+    void SetColorField(LxObject* self, intptr_t param, LxColor value)
+    {
+        auto& field = *reinterpret_cast<LxColor*>(reinterpret_cast<char*>(&DataOf(self)) + param);
+        if (field == value)
+            return;
+        field = value;
+        if (auto invalidate = Service<LxInvalidateControlProc>("VANTInvalidateControl"))
+            invalidate(self);
+    }
+
+    // One 8-bit channel widened to 16 bits: 0x80 becomes 0x8080, 0xFF becomes 0xFFFF.
+    uint16_t Channel(LxColor color, int shift) { return static_cast<uint16_t>(((color >> shift) & 0xFF) * 0x101); }
+
+    void FillLine(const Rect& rect, LxColor color)
+    {
+        const RGBColor channels { Channel(color, 16), Channel(color, 8), Channel(color, 0) };
+        RGBForeColor(&channels);
         PaintRect(&rect);
     }
 
@@ -70,17 +105,27 @@
         const Rect light = vertical
             ? Rect { line.top, line.right, line.bottom, static_cast<int16_t>(line.right + 1) }
             : Rect { line.bottom, line.left, static_cast<int16_t>(line.bottom + 1), line.right };
-        FillLine(line, LineLevel);
-        // Equal red, green and blue components make both fills greys of the given level.
-        FillLine(light, HighlightLevel);
+        const SeparatorData& data = DataOf(self);
+        FillLine(line, data.lineColor);
+        FillLine(light, data.highlightColor);
         SetGWorld(saved, device);
         FlushWindowRect(window, &all);
     }
 
-    LxBehaviourTable gBehaviour = { { nullptr, nullptr, reinterpret_cast<LxFunction>(&Redraw) } };
+    LxBehaviourTable gBehaviour
+        = { { reinterpret_cast<LxFunction>(&Construct), nullptr, reinterpret_cast<LxFunction>(&Redraw) } };
 
-    LxControlRecord gSeparator = { LxRecordVersion, "Separator", 0, 0, 0, 0, SeparatorDefaultLength, SeparatorThickness,
-        nullptr, 0, nullptr, 0, nullptr, 0, &gBehaviour, 0 };
+    // The framework reads the fields itself; writes go through SetColorField for the repaint.
+    LxPropertyRow gProperties[] = {
+        { "Appearance", "LineColor", "Color", 0, LxFieldAccessor, reinterpret_cast<LxFunction>(&SetColorField),
+            offsetof(SeparatorData, lineColor) },
+        { "Appearance", "HighlightColor", "Color", 0, LxFieldAccessor, reinterpret_cast<LxFunction>(&SetColorField),
+            offsetof(SeparatorData, highlightColor) },
+    };
+
+    LxControlRecord gSeparator = { LxRecordVersion, "Separator", sizeof(SeparatorData), 0, 0, 0, SeparatorDefaultLength,
+        SeparatorThickness, gProperties, sizeof(gProperties) / sizeof(gProperties[0]), nullptr, 0, nullptr, 0,
+        &gBehaviour, 0 };
 
     void SeparatorMain(LxResolver resolver)
     {
